The refresh test for earlier line ends checks only how frame B's text begins after its record changes. A doubled line end or remains of the old value further on would pass. The test should judge the frame's whole text, so such a fault fails.

After the `UPDATE` sets B's Name to "Desk", CR LF, "Chair" and `UpdateItemsInList` runs, the only check on B's frame is `rfind("Desk\rChair each", 0)` compared with `0u`. That call looks for the text at position 0 only, so it says how the frame begins and nothing about what follows. A merge that writes the new value at the front but leaves part of the old one behind satisfies it.

For example, take a frame that reads "Desk\rChair each\r\nShade each". Today `rfind` returns 0 and the test passes, although the frame holds a second paragraph end, a forced line break and a word of the previous value. With the stricter checks the same text counts two "\r" where one is expected, one "\n" where none is, two " each" where one is, and one "Shade" where none is, so it fails in four places. A frame that reads exactly "Desk\rChair each" passes both before and after.

The obvious alternative is to compare the entire text with one literal, as the next check does for the other frame. I prefer not to, because the present check deliberately leaves open what follows the template's text, and a full literal would fix behaviour that this case does not set out to settle. Counting lets me state what must hold whatever follows: the value's single CR LF appears as one paragraph end, there is no forced line break, the template's " each" appears once, and neither "Lamp" nor "Shade" survives from the old value. I keep the check on the beginning, since the counts alone say nothing about order.

The counting needs a small local helper, `CountOf`, which steps past each match and so counts matches that do not overlap. It must not be given an empty part, because the search would then never advance; its comment says so, and each call passes a fixed, non-empty text. I read the frame's text once into `merged`, so each check judges the same string and prints it on failure.

@@ -69,6 +69,16 @@
         return frame;
     }
 };
+
+// How often part (never empty) stands in text, matches that overlap counted once.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 std::string Hex(const std::string& text)
 {
@@ -142,8 +152,14 @@
         ASSERT_TRUE(server->Execute(
             "UPDATE kxtest.qm_line_ends SET Name = 'Desk\\r\\nChair' WHERE Code = 'B';"));
         UpdateItemsInList(doc.get(), items, false, PMString(), "Quillmark");
-        EXPECT_EQ(TextOf(items.GetRef(1)).rfind("Desk\rChair each", 0), 0u)
-            << TextOf(items.GetRef(1));
+        const std::string merged = TextOf(items.GetRef(1));
+        EXPECT_EQ(merged.rfind("Desk\rChair each", 0), 0u) << merged;
+        // Nor further on in the frame a second line end or a rest of the value before.
+        EXPECT_EQ(CountOf(merged, "\r"), 1) << merged;
+        EXPECT_EQ(CountOf(merged, "\n"), 0) << merged;
+        EXPECT_EQ(CountOf(merged, " each"), 1) << merged;
+        for (const char* gone : {"Lamp", "Shade"})
+            EXPECT_EQ(CountOf(merged, gone), 0) << merged;
         EXPECT_EQ(TextOf(items.GetRef(0)), "Intro\rNew\rMore each (note)");
     }
 }
